The libnice interop test's known-limitation check reads the peer's entire stderr log on each call, though that log only grows and full debug output is switched on. Repeated calls should not go over text already searched, and the verdict must stay the same.

The `knownLimit` lambda in `Libnice()` opens the stderr file, copies all of it into a `std::stringstream`, copies that again through `text.str()`, and then searches for "FINGERPRINT". The peer runs with `NICE_DEBUG=all` and `G_MESSAGES_DEBUG=all`, so the log is likely to be long. The runner probably calls `knownLimit` again and again while the checks are pending, so the total work grows with the number of calls times the log size. That is wasted effort on a machine that is also running the two agents under test.

I keep a position in the lambda, `from`, and start each read there. The lambda becomes `mutable`, which `std::function<bool()>` accepts, so the signature stays as it is. Keeping the `std::ifstream` open between calls would also avoid rereading, but a `std::function` target must be copyable and a stream is not. It would also need its end-of-file state cleared before every read. A captured offset is simpler. Reading straight into a `std::string` through `std::istreambuf_iterator` also saves the second copy, so `<iterator>` takes the place of `<sstream>`.

The delicate case is a read that ends in the middle of the word. "FINGERPRINT" has 11 characters, so after a miss I move `from` to 10 characters before the end of what was read. If one call ends with "FINGER" and the next finds "PRINT" appended, the second read still contains the whole word. When fewer than 11 characters were read, `from` stays put. It also stays put after a hit, so a later call finds the word again. A file that does not exist yet yields an empty text and false, as now.

Take a log of 100,000 characters without the word, which has grown to 101,000 by the next call. The present lines read 100,000 and then 101,000 characters. With the offset, the first call reads 100,000 and sets `from` to 99,990, so the second reads 1,010. A test of this should pin down the word split across two calls and a repeated call after a hit.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -372,12 +372,21 @@
     f.greeting = "from-libnice";
     f.env = {"NICE_DEBUG=all", "G_MESSAGES_DEBUG=all", "ASAN_OPTIONS=detect_leaks=0"};
     f.errors = errors;
-    f.knownLimit = [errors]
+    // The log only grows: each call searches from where the last one ended,
+    // less what could be the beginning of a word cut off there.
+    const std::string word = "FINGERPRINT";
+    std::streamoff from = 0;
+    f.knownLimit = [errors, word, from]() mutable
     {
         std::ifstream file(errors);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str().find("FINGERPRINT") != std::string::npos;
+        file.seekg(from);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        if (text.find(word) != std::string::npos)
+            return true;
+        if (text.size() >= word.size())
+            from += static_cast<std::streamoff>(text.size() - (word.size() - 1));
+        return false;
     };
     f.limitReason = "known limitation: libnice drops STUN messages without FINGERPRINT";
     return f;
